When a window is uncovered or moved, the X server often sends several expose or configure notifications for it in a row. Today we act on each one separately. Adjacent exposed strips are repainted one by one, and at a scale above 1 their shared edge can be painted twice. Every configure notification also asks the server for the window's position and size again. Please handle such uninterrupted runs for one window together, as we already do for pointer motion. The exposed area must still be fully covered, joining must not increase the area to repaint, and the final window rectangle must still be reported.

Motion is the one event type here that already recognises a run. The `MotionNotify` case peeks at the next queued event and, if that is a motion for the same window, drops the current one. The `Expose` and `ConfigureNotify` cases have no such check, so each queued event of those types is worked through in full, however many of the same kind stand behind it.

For exposures the cost lies in what `deliver()` sets off. An expose event tells the window layer which rectangle to repaint, and the layer probably answers each one with a `put()`. A put from lent memory returns only after the server has read the pixels. Three strips uncovered by a window sliding away can therefore mean three repaints and three waits, although one rectangle would describe them all.

The scale makes this slightly worse. The `Expose` case rounds the left and top edges down and the right and bottom edges up, which is right for a single rectangle. Two strips that only touch in device pixels can, however, overlap in layer pixels once each has been rounded outwards on its own.

An example at scale 2 shows it. Take two exposures at x 0 with width 40, the first with y 0 and height 5, the second with y 5 and height 5. Under the present lines the first gives top 0 and bottom `to_layer(6)`, which is 3, so its height is 3. The second gives top 2 and bottom `to_layer(11)`, which is 5, so its height is 3 as well. Row 2 is in both. If the strips are joined first, there is one rectangle with y 0 and height 10 in device pixels, which becomes top 0 and height 5 in the layer, with width 20. Each row is then painted once.

For configure notifications the cost is in `configure_event()`. It ignores the numbers in the event and asks the server with `XTranslateCoordinates` and `XGetGeometry`, which are two round trips. Both return the present state, so the first notification of a run already learns the newest rectangle, and those behind it usually ask again only to find nothing changed. It is enough to handle the last one. That is also the safest choice, because its answer is at least as fresh as any earlier one.

The motion check is the natural model, so I want its test in one place instead of three copies. `next_in_run()` looks only at events that Xlib has already read, peeks without removing anything, and compares type and window. The comparison uses `xany.window` where the motion case compares against `surface->window`. The surface is looked up by the event's own window, so the two should agree, and motion keeps its behaviour. `m_last_time` is still stored before the check, so a skipped motion still leaves its server time.

Exposures cannot simply copy the motion rule, because a later exposure does not replace an earlier one: each names a different area, and dropping one would leave a hole on the screen. They have to be joined. Always taking the smallest rectangle around the whole run would be simple, but it can be wasteful. An L-shaped exposure made of a strip along the top and another down the left side would turn into a repaint of the whole window.

So I join two areas only when the rectangle around both is no larger than the two areas added together. Strips that share a full edge pass exactly, and an area inside another passes too. For the L shape, take 100 by 10 at the origin and 10 by 90 directly below its left end. The surrounding rectangle has 10000 pixels against 1000 plus 900, so they stay separate, as they are now. Where two areas partly overlap, the surrounding rectangle may include some pixels that were not exposed, but never more than the overlap saves.

I considered collecting the whole run into a list of rectangles and delivering them one after another. That would find joins between areas that are not neighbours in the queue, but it has an awkward side. The handler runs between deliveries and may destroy the surface or dispatch events itself, and the remaining rectangles would then sit in a local list. If I stop at the first area that does not join and leave it in the queue, each call still delivers a single expose event, and the leftover area arrives through the normal path with the usual surface lookup.

Taking joined exposures off the queue inside `translate()` is new, since until now `dispatch()` did all the reading. It is safe to call `XNextEvent` there because the peek has just shown that the event is queued, so the call cannot block. The loop in `dispatch()` asks `XPending` again on each pass and so never counts on an event that has already been taken. The joined events skip the clipboard, drop target and image completion checks, but an `Expose` event should be of no interest to any of those.

Only directly neighbouring events count as a run. A resize often produces a configure notification, then an exposure, then another configure notification, and those will still be handled one at a time. Looking further ahead would mean moving events past each other, and a repaint could then be requested before the layer knows the new size. The existing comment about button presses makes the same argument for motion, and I keep to it. This is also why the comparison with `surface.rect` in `configure_event()` has to stay: notifications separated by other events can still lead to the same rectangle.

The joining has to happen in device pixels, before `to_layer()`. Joining rounded rectangles would also cover everything, but the test on areas would then work with sizes that include the rounding, and strips that merely touch would look as if they overlapped. The areas themselves need 64 bits: X window sizes reach 65535 in each direction, and that product does not fit in an `int`.

What callers notice is limited to fewer events. A single exposure gives the same rectangle as before, because the rounding expressions stay the same and only read from the joined area. In a run of configure notifications an intermediate rectangle may no longer be reported, but the last notification is always handled, so the final one is.

A test should send synthetic exposures to a surface's window and check what the handler receives. The two strips above should give one event with y 0 and height 5 at scale 2, and the L shape should give two events with their own rectangles. Two touching strips for different windows must stay separate, and so must two strips with a key press between them. For configure notifications, a surface moved several times before `dispatch()` runs should end with its last rectangle delivered.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace display {
 
@@ -18,6 +19,10 @@
 // event's window. Positions and sizes go from device pixels to layer pixels through to_layer(),
 // and X state masks become modifier flags here. Key, button and motion events also leave their
 // server time in m_last_time, while m_keys_down remembers held keys to recognise repeats.
+// A run is a row of events of one type for one window with nothing else between them in the queue.
+// Of a run of motions or configure notifications only the last is handled. The areas of a run of
+// exposures are joined where that adds nothing to repaint, and translate() takes the exposures it
+// has joined off the queue itself.
 std::uint32_t modifiers_of(unsigned state) {
     std::uint32_t m = 0;
     if (state & ShiftMask) m |= mod_shift;
@@ -49,6 +54,46 @@
     }
 }
 
+// Whether the event behind `event` continues its run; it is copied to `next` and stays in the
+// queue. QueuedAlready does no reading from the connection, so this never waits: a run ends where
+// the events read so far end.
+bool next_in_run(Display* display, const XEvent& event, XEvent& next) {
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XPeekEvent(display, &next);
+    return next.type == event.type && next.xany.window == event.xany.window;
+}
+
+// The area an exposure names, in device pixels.
+Rect exposed_area(const XExposeEvent& expose) {
+    return Rect { expose.x, expose.y, expose.width, expose.height };
+}
+
+// X windows reach 65535 pixels each way, and that product does not fit in an int.
+std::int64_t pixels_in(const Rect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect { left, top, right - left, bottom - top };
+}
+
+// Grows `area` to hold `more` as well, but only when the result has no more pixels than the two
+// have separately. Strips along a common edge and areas inside one another join; the two arms of
+// an L do not, as the rectangle around them would repaint what was never covered.
+bool join_area(Rect& area, const Rect& more) {
+    Rect both = around(area, more);
+    if (pixels_in(both) > pixels_in(area) + pixels_in(more))
+        return false;
+    area = both;
+    return true;
+}
+
 } // namespace
 
 // With a scale of 2, 5 becomes 2 and -1 becomes -((1 + 1) / 2) = -1, where plain integer division
@@ -59,7 +104,8 @@
 }
 
 void X11Backend::dispatch() {
-    // XNextEvent blocks on an empty queue, so it is called only while events are pending.
+    // XNextEvent blocks on an empty queue, so it is called only while events are pending. That is
+    // asked anew each time, because translate() may have taken further exposures off the queue.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -115,17 +161,12 @@
         button_event(event.xbutton, id);
         break;
     case MotionNotify: {
-        // QueuedAlready does no reading from the connection, and the peek leaves the next event in
-        // place. Only a directly following motion of the same window replaces this one, so a
-        // button press between two motions still comes after the position that preceded it.
+        // Only a directly following motion of the same window replaces this one, so a button press
+        // between two motions still comes after the position that preceded it.
         m_last_time = event.xmotion.time;
         // Only the newest position of a run of motions matters.
-        if (XEventsQueued(m_display, QueuedAlready) > 0) {
-            XEvent next;
-            XPeekEvent(m_display, &next);
-            if (next.type == MotionNotify && next.xmotion.window == surface->window)
-                break;
-        }
+        if (XEvent next; next_in_run(m_display, event, next))
+            break;
         const XMotionEvent& m = event.xmotion;
         Event e = pointer_event(EventKind::motion, id, m.x, m.y, m.x_root, m.y_root, m.state);
         e.time = static_cast<std::uint32_t>(m.time);
@@ -133,21 +174,31 @@
         break;
     }
     case Expose: {
-        const XExposeEvent& x = event.xexpose;
+        // The areas are joined in device pixels, so that the rounding below is done once: strips
+        // that only touch would overlap if each were rounded by itself. The first area that does
+        // not join stays in the queue and is delivered as an event of its own.
+        Rect area = exposed_area(event.xexpose);
+        XEvent next;
+        while (next_in_run(m_display, event, next) && join_area(area, exposed_area(next.xexpose)))
+            XNextEvent(m_display, &next); // the event just peeked at, so this does not block
         Event e;
         e.kind = EventKind::expose;
         e.surface = id;
         // The left and top edges round down and the right and bottom edges round up, so the whole
         // exposed area is covered. At scale 2, x 3 and width 4 give left 1 and right to_layer(8) =
         // 4, a width of 3.
-        int left = to_layer(x.x), top = to_layer(x.y);
-        e.rect = Rect { left, top, to_layer(x.x + x.width + m_scale - 1) - left,
-                        to_layer(x.y + x.height + m_scale - 1) - top };
+        int left = to_layer(area.x), top = to_layer(area.y);
+        e.rect = Rect { left, top, to_layer(area.x + area.width + m_scale - 1) - left,
+                        to_layer(area.y + area.height + m_scale - 1) - top };
         deliver(e);
         break;
     }
     case ConfigureNotify:
-        configure_event(id, *surface);
+        // configure_event() asks the server for the present rectangle, which takes two round
+        // trips. The last notification of a run gets the newest answer, so the ones before it
+        // need not ask.
+        if (XEvent next; !next_in_run(m_display, event, next))
+            configure_event(id, *surface);
         break;
     // The window manager only asks; the window stays open here and the handler decides what
     // follows.
@@ -241,8 +292,8 @@
     // may be a frame.
     XGetGeometry(m_display, surface.window, &root, &wx, &wy, &width, &height, &border, &depth);
     Rect now { to_layer(x), to_layer(y), to_layer(static_cast<int>(width)), to_layer(static_cast<int>(height)) };
-    // Both queries return the present state, so several queued notifications can lead to the same
-    // rectangle; only a change is delivered.
+    // Both queries return the present state, so queued notifications that other events keep from
+    // forming one run can still lead to the same rectangle; only a change is delivered.
     if (now == surface.rect)
         return;
     surface.rect = now;
